Burst threads carry no name of their own, so a debugger, `top -H` or a trace cannot tell them apart from other threads in the process. Give each burst thread a system-visible name showing its zero-based index and its burst's thread count.

`Run` is the body of a burst thread. It receives `thread` and `threads`, uses them for the pacing arithmetic and for the `fire` call, and never tells the kernel which thread it is. On Linux a new thread inherits the name of the thread that created it, so burst threads look like whichever thread started the burst. When a callback blocks or crashes on one of them, the stack shows the function but the thread list does not say which index was involved.

`Run` already calls `prctl` to set the timer slack, and `PR_SET_NAME` belongs to the same interface and also acts on the calling thread. Naming the thread from inside `Run` therefore needs no thread handle and leaves the creator's name alone. The call has to sit outside the `paced` check, because unpaced bursts need names just as much. Doing it before the first event means that every callback already runs under the new name.

The kernel keeps 16 bytes for a name, including the terminating zero, and `snprintf` into a buffer of that size respects this limit. For index 3 in a burst of 8 threads, the present code leaves the inherited name, for example `demo`, and the new code gives `burst-3/8`. A single-thread burst gives `burst-0/1`. Even `burst-255/256` takes only 13 characters, so it fits whole. I keep the index zero-based so that it equals the `thread` argument passed to `fire`. Two bursts of the same size running at once would share names, which I accept, since a burst number would need extra state and more of those 16 bytes.

The result of the `prctl` call can be ignored, as it is for the timer slack: a missing name must not stop a burst. A test can read the name with `PR_GET_NAME` inside the fire function and compare it with the index it receives, once with a rate of 0 and once with a positive rate. It should also check that the name of the thread calling `Start` is unchanged.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,17 @@
 // Waking from a sleep takes tens of microseconds; the last stretch before an
 // event is due is spent yielding instead, so events keep their spacing.
 constexpr std::chrono::microseconds kSpinBeforeDue(20);
+// The kernel keeps this many bytes of a thread name, terminating zero included.
+constexpr int kThreadNameSize = 16;
+
+// Names the calling thread after its place in the burst, e.g. "burst-3/8", so
+// debuggers and traces can tell burst threads apart. The index is the one the
+// fire function gets; the longest name, "burst-255/256", still fits.
+void NameBurstThread(int thread, int threads) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "burst-%d/%d", thread, threads);
+  prctl(PR_SET_NAME, name, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -48,6 +60,7 @@
                       const std::shared_ptr<FireFn>& fire,
                       std::chrono::steady_clock::time_point start) {
   using std::chrono::nanoseconds;
+  NameBurstThread(thread, threads);
   const bool paced = rate_per_sec > 0.0;
   if (paced) prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
   const double interval_ns = paced ? threads * kNanosPerSecond / rate_per_sec : 0.0;
